When an SVG's root element gives only its width or only its height, the catalogue tool takes the other length straight from the viewBox. A drawing with width 200 and viewBox 0 0 100 50 is therefore recorded as 200 by 50, which has the wrong proportions and says nothing reliable about whether the drawing fits its colour map. The missing length should follow the viewBox's proportions, so that this drawing counts as 200 by 100. Drawings that give both lengths or neither should keep the size they have today, as should those whose viewBox has no usable proportions.

importLineArt fills art.width and art.height independently of each other. Each takes the root element's own length if that is greater than 0. Otherwise it takes the matching side of the viewBox if there is one, and otherwise 0. That works when both lengths come from the same source. It goes wrong when one comes from the root element and the other from the viewBox, because the two need not be on the same scale.

Take width 200, no height, and viewBox 0 0 100 50. The present code gives a width of 200 from the attribute and a height of 50 from viewBox[3]. The viewBox says the picture is twice as wide as it is high, yet the recorded size is four times as wide as it is high. The same happens the other way round: height 300 with viewBox 0 0 70 100 gives 70 by 300, although the viewBox describes a shape of 7 to 10.

An SVG viewer that displays such a file as an image normally derives the missing length from the viewBox's aspect ratio, and an author who leaves one length out probably expects this. So when exactly one length is greater than 0 and both sides of the viewBox are positive, I scale the known length by that ratio. The first example becomes 200 by 100 and the second 210 by 300.

The two lengths now depend on each other, so two separate conditional expressions no longer suit. I put the decision in a file-local function, drawingSize, which takes the scene and returns both lengths as a std::pair. Each case then has its own return. The pair needs the utility header. The function stays in an anonymous namespace because only importLineArt needs it, and LineArt already has the two fields that receive the result.

Another way would be to use the viewBox for both lengths whenever one is missing. That would give 100 by 50 in the first example, which has the right shape but ignores the width the author wrote. Scaling the geometry to the declared size is not an option here either: the importer notes the viewBox without applying it and works at one pixel per user unit, and the colouring page uses the same import options. Only the recorded size changes, and the drawn triangles and stroke widths do not depend on it.

Several cases must keep their present result. With both lengths given, the viewBox is not consulted. With neither given, the viewBox supplies both. Without a viewBox, a missing length stays 0. If a side of the viewBox is zero or negative, there is no ratio to use and a division could fail to give a sensible number, so the function falls back to taking each missing length from the viewBox as before. Width 200 with viewBox 0 0 0 50 thus remains 200 by 50. A file whose single length equals its viewBox side also keeps its size: width 100 with viewBox 0 0 100 50 gives 100 by 50 either way.

The order of the arithmetic matters a little. The size is probably compared with the whole-number dimensions of a colour map, so a tiny rounding error could look like a mismatch. Multiplying before dividing keeps whole-number results exact for ordinary sizes: 300 times 70 is 21000, and 21000 divided by 100 is exactly 210. I do not round a result that is truly fractional, because LineArt stores doubles and rounding would hide that the proportions do not give whole pixels.

A test should pin down both one-length examples, 200 by 100 and 210 by 300. It should also cover both lengths given with a viewBox of different proportions, neither length given, a single length without a viewBox, and a viewBox with a zero side if the parser accepts one, which still has to be checked. I also describe the rule in the comment at the top of the file, since that comment already says that the drawing's size is recorded.

@@ -3,13 +3,40 @@
  * pixels. importLineArt also records the drawing's size and its stroke widths, which can be judged
  * without rasterising. The mask can be laid over a colour map pixel by pixel if rasterise is given
  * that map's width and height.
+ *
+ * The drawing's size is what the root element says. If it names only one of its two lengths, the
+ * other follows from the proportions of the viewBox; if it names neither, the viewBox gives both.
  */
 #include "line_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace catalogue_tool {
+
+namespace {
+
+// The drawing's width and height in pixels; a length that nothing tells is 0.
+std::pair<double, double> drawingSize(const engine::SvgScene& s) {
+  const bool hasWidth = s.width > 0;
+  const bool hasHeight = s.height > 0;
+  if (hasWidth && hasHeight) return {s.width, s.height};
+  if (!s.hasViewBox) return {hasWidth ? s.width : 0.0, hasHeight ? s.height : 0.0};
+
+  const double boxWidth = s.viewBox[2];
+  const double boxHeight = s.viewBox[3];
+  // One length alone sets the scale: width 200 with a viewBox of 100 by 50 is 200 by 100, not
+  // 200 by 50. Multiplying first keeps whole pixels exact: 300 * 70 / 100 is 210.
+  if (boxWidth > 0 && boxHeight > 0) {
+    if (hasWidth) return {s.width, s.width * boxHeight / boxWidth};
+    if (hasHeight) return {s.height * boxWidth / boxHeight, s.height};
+  }
+  // Neither length is named, or the viewBox has no proportions to follow.
+  return {hasWidth ? s.width : boxWidth, hasHeight ? s.height : boxHeight};
+}
+
+}  // namespace
 
 LineArt importLineArt(const std::string& svgText) {
   LineArt art;
@@ -22,8 +49,9 @@
     return art;
   }
   const engine::SvgScene& s = scene.value;
-  art.width = s.width > 0 ? s.width : (s.hasViewBox ? s.viewBox[2] : 0);
-  art.height = s.height > 0 ? s.height : (s.hasViewBox ? s.viewBox[3] : 0);
+  const auto [width, height] = drawingSize(s);
+  art.width = width;
+  art.height = height;
   for (const engine::SvgShape& shape : s.shapes)
     if (shape.hasStroke && shape.stroke.a > 0) {
       // The square root of the determinant is the transform's mean scale: doubling both axes gives
